The splice tests say nothing about a target that already exists. The writer promises that a refused, failed or cancelled splice leaves the target as it was, but the tests compare only the folder's file names, and their targets are new names. A splice that emptied or overwrote an earlier file would go unnoticed, and that loses a user's data. Please cover an existing target for refused, cancelled and failed splices, including a cancel after writing has begun and a source file that runs short. Also cover a successful splice replacing an earlier file.

The writer's contract has two halves. A failed or cancelled splice leaves no file behind, and it leaves the target as it was. The tests I am about to change check the first half only. The off-grid, cancel and zero-interval tests each take `FolderNames()` before the call, run `WriteSplicedFile`, and compare `FolderNames()` again.

`FolderNames()` gives a sorted list of file names and nothing about what is in the files. The targets in those tests are `off.x`, `cancelled.x`, `missing/folder.x` and `zero.x`, and none of these tests creates a file under such a name first. So the second half of the contract is untested twice over: no earlier file stands at the target, and the comparison could not see damage to one.

A concrete case shows the gap. Suppose `earlier.x` holds the text "an earlier file", and a cancelled splice with that target opens it for writing and truncates it to zero bytes. With the present comparison, the names before are the input files plus `earlier.x`, and the names after are the same, so `EXPECT_EQ(FolderNames(), before)` passes although the user's file is gone. With a comparison by content, the result is the text `earlier.x changed; ` where an empty text is expected, and the test fails and names the file.

I therefore replace the name list with a map from each name in the folder to the bytes of that file. The keys of the map carry everything the sorted list carried, so no existing check gets weaker. The values add that the input files are untouched too, which matters because a splice should only ever read them.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. Google Test shortens long containers when it prints them, so a difference deep in a file would show two texts that look alike. A small function that returns a text of the removed, changed and added names is easier to read. The expectation also stays at the call site, so a failure reports the line of the test concerned.

One detail in reading the folder needs care. The missing-folder case would be wrong if the writer created `missing`, so a subfolder must still count as an entry. Reading a directory through a file stream can throw, however. I record the name of every entry and read bytes only from regular files, so an unexpected subfolder appears as added instead of stopping the test with an exception.

The new-name targets stay, because dropping them would lose the check that no file appears where none was. Each of the three tests runs its splice for two targets: the new name it uses today and a file that already exists. I create the earlier file after the session is built, so that it plays no part in the folder scan. The missing-folder case keeps its single target, since nothing can stand in a folder that does not exist.

These three tests mostly stop early. The cancel flag is already true when the call starts, and the header describes an off-grid part and a missing interval as refusals. The riskier moment is after some records have been written, because that is when a temporary file exists that has to be removed. So I want one cancel and one failure that come late.

For the late cancel, the progress callback sets the flag when it is first told of written bytes, and the writer reads the flag between blocks. That only proves something if more blocks remain. The generated files hold a 16-bit value per channel, so a record takes at least two bytes, and a file of 5000 records takes at least 10000 bytes. With blocks of at most 4096 bytes, two blocks cannot finish the job. I add such a file directly after F and check that the bytes reported at the stop are more than zero and fewer than the total.

I do not assert how many times the callback runs. Whether the writer reads the flag just before or just after it reports progress is its own affair, and the contract promises only that the flag is read between blocks. The result `kCancelled`, the partial byte count and the unchanged folder are what a caller can rely on.

For the late failure, I take a good plan and move the `last` of its final part forward by one `interval`. The part stays on the grid but claims one record more than the file holds. `ReadRawData` gives a short count past the end of the records, and the writer's name for that is `kReadFailed`. This avoids damaging a file on disk, which the analyzer would probably refuse at opening, long before the writer saw it.

The other side of the contract is that a successful splice does replace the target. I write two splices to one path where an earlier file stands: first the whole chain, then only B, C and D. In the standard folder the whole chain covers 340 record times and the three files cover 160, so the second file is the shorter one. If old records survived past its end, either the analyzer would refuse the file or the comparison with `ExpectedRecords("BCD")` would fail.

Both sessions in that test have to be built before the first write. The spliced file has the usual extension and configuration and lies in the same folder, so a session built later would probably take it as a candidate and change the chain. After each write the only reported difference must be that the target changed, which also shows that neither the temporary file nor the header file is left over.

Besides the tests, the comment at the top of the file needs a new ending, because "leaves nothing behind" no longer describes all that is checked. The file also needs the stream and iterator headers. The splice code itself stays as it is, since these tests only pin down what its headers already promise.

@@ -1,11 +1,14 @@
 // Splicing folders of generated history files: which files chain for each gap
 // limit, what a splice writes (reopened through the analyzer and compared
 // record by record with what the inputs say it must hold), and that a refused,
-// failed or cancelled splice leaves nothing behind.
+// failed or cancelled splice leaves the folder as it was, a file that stood at
+// the target included; a splice that succeeds replaces such a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "family_bench.h"
@@ -101,11 +104,48 @@
         return bytes;
     }
 
-    std::vector<std::string> FolderNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Puts a file that is no splice into the folder, to stand at a target
+    // before the splice is written; its path.
+    std::string EarlierFile(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << "an earlier file";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // The name of everything in the folder, with the bytes of each file.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // What differs in the folder from `before`, as "<name> removed; ",
+    // "<name> changed; " or "<name> added; "; empty when nothing does.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " removed; ";
+            } else if (found->second != bytes) {
+                changes += name + " changed; ";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += entry.first + " added; ";
+        }
+        return changes;
     }
 
     std::string folder;
@@ -148,6 +188,26 @@
     EXPECT_FALSE(fs::exists(session->HeaderPath()));
 }
 
+TEST_F(SpliceFolder, ASpliceReplacesTheFileAtTheTarget) {
+    // Both sessions scan the folder before a splice stands in it.
+    const auto whole = Session(Name('C'));
+    whole->SpliceAll();
+    const auto steps = Session(Name('C'));
+    steps->SplicePrevious();
+    steps->SpliceNext();
+    const std::string name = "joined." + pattern->Extension();
+    const std::string target = EarlierFile(name);
+    Contents before = FolderContents();
+    ASSERT_EQ(WriteSplicedFile(whole->Plan(target), nullptr, nullptr), SpliceResult::kWritten);
+    EXPECT_EQ(RecordsOf(target), ExpectedRecords("ABCDF"));
+    EXPECT_EQ(ChangesSince(before), name + " changed; ");
+    // A shorter splice over the longer one keeps none of its records.
+    before = FolderContents();
+    ASSERT_EQ(WriteSplicedFile(steps->Plan(target), nullptr, nullptr), SpliceResult::kWritten);
+    EXPECT_EQ(RecordsOf(target), ExpectedRecords("BCD"));
+    EXPECT_EQ(ChangesSince(before), name + " changed; ");
+}
+
 TEST_F(SpliceFolder, StepsAddOneFileOnEachSide) {
     const auto session = Session(Name('C'));
     EXPECT_TRUE(session->CanSplicePrevious());
@@ -180,19 +240,26 @@
     const auto session = Session(Name('F'));
     EXPECT_EQ(Letters(*session), "ABCDFY");
     session->SpliceNext();
-    const auto before = FolderNames();
-    EXPECT_EQ(WriteSplicedFile(session->Plan(Path("off.x")), nullptr, nullptr), SpliceResult::kOffGrid);
-    EXPECT_EQ(FolderNames(), before);
+    const std::string earlier = EarlierFile("earlier.x");
+    const Contents before = FolderContents();
+    for (const std::string& target : {Path("off.x"), earlier}) {
+        EXPECT_EQ(WriteSplicedFile(session->Plan(target), nullptr, nullptr), SpliceResult::kOffGrid) << target;
+        EXPECT_EQ(ChangesSince(before), "") << target;
+    }
 }
 
 TEST_F(SpliceFolder, CancelAndFailuresLeaveNoFile) {
     const auto session = Session(Name('C'));
     session->SpliceAll();
-    const auto before = FolderNames();
+    const std::string earlier = EarlierFile("earlier.x");
+    const Contents before = FolderContents();
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(WriteSplicedFile(session->Plan(Path("cancelled.x")), nullptr, &cancel), SpliceResult::kCancelled);
+    for (const std::string& target : {Path("cancelled.x"), earlier}) {
+        EXPECT_EQ(WriteSplicedFile(session->Plan(target), nullptr, &cancel), SpliceResult::kCancelled) << target;
+        EXPECT_EQ(ChangesSince(before), "") << target;
+    }
     EXPECT_EQ(WriteSplicedFile(session->Plan(Path("missing/folder.x")), nullptr, nullptr), SpliceResult::kWriteFailed);
-    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     // The open file and every candidate are refused as the target.
     EXPECT_TRUE(session->IsRefusedTarget(Path(Name('C'))));
     EXPECT_TRUE(session->IsRefusedTarget(Path(Name('A'))));
@@ -200,6 +267,48 @@
     EXPECT_FALSE(session->IsRefusedTarget(Path("new." + pattern->Extension())));
 }
 
+TEST_F(SpliceFolder, ACancelBetweenBlocksLeavesTheFolderAsItWas) {
+    // Z follows F with 5000 records of at least two bytes: more than two
+    // blocks of 4096 bytes, so the first one is never the last.
+    const int64_t last = Shape('F').firstTime + 19 * 60;
+    ASSERT_TRUE(pattern->Write(folder, {"Z." + pattern->Extension(), last + 60, 60, 5000, 8}));
+    const auto session = Session(Name('F'));
+    ASSERT_EQ(Letters(*session), "ABCDFZ");
+    session->SpliceAll();
+    const std::string earlier = EarlierFile("earlier.x");
+    const Contents before = FolderContents();
+    for (const std::string& target : {Path("cancelled.x"), earlier}) {
+        std::atomic<bool> cancel{false};
+        uint64_t written = 0;
+        uint64_t all = 0;
+        const auto stop = [&](uint64_t done, uint64_t total) {
+            written = done;
+            all = total;
+            cancel = true;
+        };
+        EXPECT_EQ(WriteSplicedFile(session->Plan(target), stop, &cancel), SpliceResult::kCancelled) << target;
+        EXPECT_GT(written, 0u) << target;
+        EXPECT_LT(written, all) << target;
+        EXPECT_EQ(ChangesSince(before), "") << target;
+    }
+}
+
+TEST_F(SpliceFolder, AFileShorterThanItsSpanLeavesTheFolderAsItWas) {
+    const auto session = Session(Name('C'));
+    session->SpliceAll();
+    SplicePlan plan = session->Plan(Path("short.x"));
+    ASSERT_FALSE(plan.parts.empty());
+    // One record more than the last file holds, still on the grid.
+    plan.parts.back().last += plan.interval;
+    const std::string earlier = EarlierFile("earlier.x");
+    const Contents before = FolderContents();
+    for (const std::string& target : {Path("short.x"), earlier}) {
+        plan.target = target;
+        EXPECT_EQ(WriteSplicedFile(plan, nullptr, nullptr), SpliceResult::kReadFailed) << target;
+        EXPECT_EQ(ChangesSince(before), "") << target;
+    }
+}
+
 TEST_F(SpliceFolder, ARecordIntervalOfZeroIsRefusedBeforeAnythingIsWritten) {
     // The family analyzers refuse such files when they open; the writer
     // refuses a plan without an interval whatever analyzer made it.
@@ -207,9 +316,13 @@
     session->SpliceAll();
     SplicePlan plan = session->Plan(Path("zero.x"));
     plan.interval = 0;
-    const auto before = FolderNames();
-    EXPECT_EQ(WriteSplicedFile(plan, nullptr, nullptr), SpliceResult::kNoInterval);
-    EXPECT_EQ(FolderNames(), before);
+    const std::string earlier = EarlierFile("earlier.x");
+    const Contents before = FolderContents();
+    for (const std::string& target : {Path("zero.x"), earlier}) {
+        plan.target = target;
+        EXPECT_EQ(WriteSplicedFile(plan, nullptr, nullptr), SpliceResult::kNoInterval) << target;
+        EXPECT_EQ(ChangesSince(before), "") << target;
+    }
 }
 
 TEST(SpliceFiller, HwqFilesGetTheFloatFillerOthersTheRawCode) {
